AEGP_IsAddLayerValid and AEGP_AddLayer only refuse to put a composition directly into itself. If "Main" already shows "Art" through a layer, the host still agrees to add "Main" to "Art", and the two compositions then contain each other. The same happens over longer chains. Both functions should treat such an indirect loop like the direct one: the validity answer is false, and adding the layer fails with the bad-parameter error and leaves the target as it was. Adding the same composition twice, or through several branches, must stay allowed where no loop results.

The rule for adding a layer currently stands in two places. `isAddLayerValid` stores `!host->faults().refuseAddLayer && source != target` in `*valid`, and `addLayer` turns the opposite condition into `kBadCallbackParamError`. Apart from the injected refusal, the only thing either function compares is two pointers. That catches a composition added to itself, but it says nothing about what the source composition already contains.

The gap matters because layers can show other compositions. `Layer::source` points at the `ProjectItem` that a layer added by AEGP_AddLayer shows, so compositions form a graph. Two ordinary calls are enough to close a loop in that graph. A host that accepts this lets a plug-in get away with a call that makes no sense, and any code that later follows the nesting could run forever.

Take a project with "Main" and "Art", where "Main" already has a layer whose source is the item of "Art". A plug-in now asks whether the item of "Main" may be added to "Art". Under the present lines `source` is "Main" and `target` is "Art", the pointers differ, and with `refuseAddLayer` false `*valid` becomes 1. `addLayer` with the same arguments keeps `err` at `A_Err_NONE` and goes on to make the layer. With the new rule the walk starts at "Main", reaches "Art" through its layer and finds the target. `*valid` is then 0, and `addLayer` sets `err` to `kBadCallbackParamError` before it creates anything.

The opposite direction has to keep working. If the item of "Art" is added to "Main" a second time, the walk starts at "Art". Assuming "Art" has no layers that show other compositions, the walk ends there without meeting "Main", so `*valid` is 1 as it is today. Only a path from the source down to the target makes a loop; a path from the target down to the source is just an existing nesting.

I therefore write `nests`, which answers whether one composition is another or shows it at any depth. It keeps a list of the compositions reached so far and appends each newly found one once. Because the outer composition is the first entry, the old `source != target` case falls out of the same test and needs no separate comparison. A recursive function would be shorter, but it would need its own record of visited compositions anyway. A test can build a project by hand that already contains a loop, and the walk has to end there too. The check against `reached` guarantees that, and it also keeps a composition shown through several branches from being walked repeatedly.

To get from a layer to the composition it shows, I could follow the `composition` pointer inside the `ProjectItem`. I prefer to compare `layer->source` with the address of the `item` of each composition that `forEachComp` visits. The handle functions in this area also compare addresses without dereferencing what they were given, and this way a source that names no composition of the project is simply ignored. A layer with a null source matches nothing as well. The extra scan costs a pass over the compositions per layer, which should be harmless for the small projects that tests probably build.

The effect layer needs one special case. It may be set on the project without being in any composition's `layers`, and the handle lookup probably already allows for that. The project declares `effectComposition` as the composition holding this layer, so when the walk arrives there I also follow `effectLayer`. If the layer is in the list too, following it twice changes nothing, because a composition already in `reached` is not appended again.

The two callbacks must not drift apart: a plug-in that asks first and adds afterwards expects consistent answers. So I put the whole rule, `refuseAddLayer` included, into `canAddLayer` and let both functions call it. They call it only when `err` is zero. At that point both `source` and `target` have been found, so the helpers never receive a null composition, and an injected error or an unknown handle still takes precedence over the nesting rule.

The error code stays `kBadCallbackParamError`, because an indirect loop is the same kind of mistake as the direct one and a separate code would make callers distinguish two cases for no benefit. The comments at both callbacks speak only of a composition holding itself, so they have to describe the wider rule. The walk needs `std::vector`, so I include `<vector>` directly.

A test should pin down a two-step loop and a three-step chain, checking that the validity is 0, that AEGP_AddLayer returns `kBadCallbackParamError`, that the added layer handle is null and that the target's layer count is unchanged. It should also add the same source to one target twice and expect success both times. A last case should start from a project whose compositions already form a loop and ask about an unrelated target, which shows that the walk terminates and still answers 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
@@ -136,6 +137,38 @@
     });
     return found;
 }
+
+namespace {
+
+// Whether outer is inner, or shows it through its layers at any depth.
+bool nests(Project& project, const Composition* outer, const Composition* inner) {
+    // Every composition found so far, each once, so the walk ends even in a project whose
+    // compositions already form a loop.
+    std::vector<const Composition*> reached{outer};
+    // A layer's source is only compared with the items of the project, never followed, so a
+    // source that names none of them is passed over.
+    const auto reachSource = [&](const Layer* layer) {
+        forEachComp(project, [&](Composition* comp) {
+            if (layer->source == &comp->item &&
+                std::find(reached.begin(), reached.end(), comp) == reached.end())
+                reached.push_back(comp);
+        });
+    };
+    // By index, since reached grows during the walk.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Composition* current = reached[i];
+        if (current == inner)
+            return true;
+        for (const auto& layer : current->layers)
+            reachSource(layer.get());
+        // The effect layer belongs to the effect's composition even when it is not listed there.
+        if (current == project.effectComposition && project.effectLayer)
+            reachSource(project.effectLayer);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string describeLayer(Project& project, AEGP_LayerH handle) {
     Layer* layer = findLayer(project, handle);
@@ -189,6 +222,16 @@
     return err;
 }
 
+namespace {
+
+// Whether target may get a layer showing source: the one rule behind both isAddLayerValid and
+// addLayer. Neither composition may be null.
+bool canAddLayer(Host& host, const Composition* source, const Composition* target) {
+    return !host.faults().refuseAddLayer && !nests(host.project(), source, target);
+}
+
+}  // namespace
+
 A_Err Callbacks::isAddLayerValid(AEGP_ItemH itemH, AEGP_CompH compH, A_Boolean* valid) {
     Host* host = serving();
     if (!host || !valid)
@@ -203,9 +246,9 @@
     const A_Err err = fault.error          ? fault.error
                       : (source && target) ? A_Err_NONE
                                            : kUnknownObjectError;
-    // A composition cannot hold itself.
+    // A composition cannot hold itself, neither directly nor through the compositions it shows.
     if (!err)
-        *valid = !host->faults().refuseAddLayer && source != target;
+        *valid = canAddLayer(*host, source, target);
     host->recordAegpCall("AEGP_IsAddLayerValid(" + describeItem(project, itemH) + ", " +
                              describeComp(project, compH) + ")",
                          err);
@@ -223,8 +266,9 @@
     Composition* target = findComp(project, compH);
     A_Err err = fault.error ? fault.error : (source && target) ? A_Err_NONE : kUnknownObjectError;
     // Where isAddLayerValid answers a false validity, addLayer refuses the same cases, the
-    // refuseAddLayer flag or adding a composition to itself, with kBadCallbackParamError.
-    if (!err && (host->faults().refuseAddLayer || source == target))
+    // refuseAddLayer flag or a layer that would make a composition hold itself, directly or
+    // through others, with kBadCallbackParamError.
+    if (!err && !canAddLayer(*host, source, target))
         err = kBadCallbackParamError;
     if (!err) {
         // New layers go on top.
